When a check in the Anki package tests fails, the output often does not say what went wrong. Optional pair fields such as the sound, picture and deck print as raw object bytes. A wrong pair count or media file comes without the pairs or the files that the import produced. A field choice case with an empty deck leaves no label, and a missing part of an error message is not named. Short results on a repeated read are indexed anyway. Failures should be readable from the log alone, with every present check kept.

These tests check the right things, but several of them report failures badly. The package is built in a temporary folder, and the program folder may lie inside it, so after a failed run there is probably nothing left to inspect. Whatever the log says is all that a maintainer has, especially when the failure happens on a build machine.

The first cause is the type of the optional fields. In ImportedPair, the members notes, picturePath, questionSound, answerSound and deck are SparseText, which holds a single unique_ptr to a string. SparseText converts to const std::string& and compares with a string_view, so EXPECT_EQ against a literal compiles. It declares no stream operator and no PrintTo, however, so googletest should fall back to dumping the object's bytes. Those bytes are a pointer value, which tells the reader nothing about the text.

The second cause is that each check reports one value only. ASSERT_EQ on result.pairs.size() prints two numbers when it fails and then ends the test. Nobody learns which pair is absent or duplicated, or whether missingMedia or decks holds a hint. The comparisons of copied files have a similar gap. They show the bytes that were read, but not whether the copy was saved under another name, which is a likely way for media naming to go wrong.

I want one description of an import that is attached to all the checks following it. SCOPED_TRACE suits this, because the file already uses it to label cases and it applies to ASSERT and EXPECT alike until the scope ends. A describe function turns an ImportResult into text: the pair count, each pair's question and answer, the optional fields that are not empty, then the decks and the missing media. A result with an error set also shows that error.

Calling str() on each optional field in its own check is the obvious alternative. It would make the compared value readable, but it touches many lines and still shows a single field. A pair with a wrong picture is easier to understand beside its question, its deck and the missing media list. It would also do nothing for the pair count checks, where the whole list matters.

A PrintTo overload for SparseText is another option. It would have to sit in the brainlark namespace for argument-dependent lookup to find it. If another test source in the same program also prints SparseText without that overload, the two would instantiate the same googletest template with different meanings. That violates the one definition rule, so such an overload belongs in a shared header, and this change stays within the test file. The describe function lives in the unnamed namespace and has no such effect.

Texts go through a small quoted function that calls testing::PrintToString on a std::string. The quotes make a trailing space visible, and a line feed appears as an escape instead of breaking the listing. Its parameter type matters too. Because it takes const std::string&, a SparseText argument converts to its text, whereas passing the SparseText straight to PrintToString would produce the same byte dump again.

For the media, describe takes an optional program folder and lists the files below it with their sizes. I collect them in a std::map, so that the order does not depend on the file system. The directory iterator and the file queries take an std::error_code, because an import that copies nothing may leave no folder at all. In that case the listing says that there are no files, where the iterator without an error code would throw and hide the failure being described.

The converter test gives a concrete example. Suppose the import names the picture photo.png instead of photo.jpg. At present the picturePath check prints the expected "photo.jpg" beside the object bytes of the SparseText. With the trace, the pair's entry has the line picture: "photo.png", and the file list shows what is really on disk. When the import is right, that list includes quiz_pictures/photo.jpg with 11 bytes, the length of "jpeg of png". A size of 3 bytes would suggest that the unconverted "png" was written.

The field choice cases need a different repair. Their trace is c.deck alone, and AnkiImportOptions gives an empty deck the meaning of every deck, so a case with an empty deck has a blank trace. The choice of fields, which is half of what the case varies, is not mentioned for any deck. The new label quotes the deck and adds the question, answer and notes indexes. The last case, for example, changes from Cloze to deck "Cloze", Vocab fields 0/1/-1.

Two places can also read past the end of a vector before they report anything useful. In the thread test, onWorker must have 4 pairs, but the comparison with onMain.pairs.size() is an EXPECT_EQ, so a shorter onMain is still indexed at 3 on the next line. An ASSERT_EQ makes the same comparison and stops there. The repeated import has no size check before again.pairs[3], so I assert 5 pairs, the count that the first import of the same package with the same options is already held to. Both tests give each result its own prefix in the trace, so the two imports cannot be confused.

The test for unreadable packages has two blind spots of its own. If open unexpectedly succeeds, the output says only that false was expected. Streaming collectionName(), schemaVersion() and noteCount() shows what the reader accepted. Those calls run only when the check fails, which here means that the package did open, so the values are meaningful. When a part of the message is absent, the failed EXPECT_NE shows two equal npos values and the whole error, but never the part it looked for. The new text names that part and then the message.

SCOPED_TRACE builds its text even when everything passes, so describe and the directory walk run in successful tests too, wherever a trace calls for them. With a handful of pairs and files the cost is negligible. The listing is taken before the checks and not at the moment of failure, but the checks only read the results and the files, so it still matches what they compare. In the repeated import the first trace stays in scope, so a failure there prints both states, which helps when the question is whether a file was reused or copied again.

No expected value changes and no check goes away, so the tests should pass exactly as they do now. The output itself appears only on failure, and I see no value in a permanent test of its wording. The sensible verification is to alter one expectation temporarily in each affected test, for instance the picture name or a part of an error message, and to read the log. It should show the pair's fields as quoted text, the relevant files with their sizes, the labelled case and the part that was sought.

@@ -27,6 +27,65 @@
 // The s suffix builds the string from the whole literal. A plain literal would stop at the first
 // embedded NUL byte.
 const std::string Wav = "RIFF\x24\0\0\0WAVEfmt tiny sound"s;
+
+// A text in quotes, with line feeds and other special bytes escaped. Taking a std::string makes a
+// SparseText argument convert to its text, which googletest cannot print by itself.
+std::string quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The files below a folder in name order, each with its size, so that a copy that is missing or has
+// another name or length shows in the log.
+std::string describeFiles(const std::string& folder)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    // With an error code, a folder that was never created gives an empty list instead of an exception.
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, failed)) {
+        if (entry.is_regular_file(failed))
+            sizes[entry.path().lexically_relative(folder).generic_string()] = entry.file_size(failed);
+    }
+    if (sizes.empty())
+        return "\n  no files in " + folder;
+    std::string out = "\n  files in " + folder + ":";
+    for (const auto& [name, size] : sizes)
+        out += "\n    " + name + ", " + std::to_string(size) + " bytes";
+    return out;
+}
+
+// What an import gave, meant for SCOPED_TRACE: a failed check on one value then comes with every
+// pair, the decks and the missing media. Optional fields are listed only where they hold text. With
+// a program folder, the files in it follow.
+std::string describe(const ImportResult& result, const std::string& program = {})
+{
+    std::string out = std::to_string(result.pairs.size()) + " pairs";
+    for (size_t i = 0; i < result.pairs.size(); ++i) {
+        const ImportedPair& pair = result.pairs[i];
+        out += "\n  pair " + std::to_string(i) + ": " + quoted(pair.question) + " = " + quoted(pair.answer);
+        const struct {
+            std::string name;
+            const SparseText& text;
+        } extras[] = {
+            {"notes", pair.notes},
+            {"picture", pair.picturePath},
+            {"question sound", pair.questionSound},
+            {"answer sound", pair.answerSound},
+            {"deck", pair.deck},
+        };
+        for (const auto& extra : extras) {
+            if (!extra.text.empty())
+                out += "\n    " + extra.name + ": " + quoted(extra.text);
+        }
+    }
+    out += "\n  decks: " + ::testing::PrintToString(result.decks);
+    out += "\n  missing media: " + ::testing::PrintToString(result.missingMedia);
+    if (!result.error.empty())
+        out += "\n  error: " + quoted(result.error);
+    if (!program.empty())
+        out += describeFiles(program);
+    return out;
+}
 
 class AnkiPackageTest : public ::testing::Test
 {
@@ -106,6 +165,7 @@
         options.programFolder = program;
         ImportResult result;
         ASSERT_TRUE(package.read(options, result, {}, &error)) << error;
+        SCOPED_TRACE(describe(result, program));
         ASSERT_EQ(result.pairs.size(), 4u);
         // Only decks that gave pairs are listed. Default and the filtered deck hold no notes.
         EXPECT_EQ(result.decks, (std::vector<std::string>{"Cloze", "French", "French::Verbs"}));
@@ -154,7 +214,9 @@
         {"Cloze", {0, 1, -1}, {"[...] is the capital of [country]."}, {"Paris, France"}, {"Back extra"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.deck);
+        // Quoted, so that the case of every deck (an empty name) is labelled too.
+        SCOPED_TRACE("deck " + quoted(c.deck) + ", Vocab fields " + std::to_string(c.vocab.question) + "/" +
+                     std::to_string(c.vocab.answer) + "/" + std::to_string(c.vocab.notes));
         AnkiImportOptions options;
         // A deck matches only itself and its "::" subdecks, so "French" takes French::Verbs while
         // "Fren" matches nothing.
@@ -212,6 +274,7 @@
     ImportResult result;
     std::string error;
     ASSERT_TRUE(AnkiPackage::importFile(path, options, result, {}, &error)) << error;
+    SCOPED_TRACE("first import: " + describe(result, programFolder()));
     ASSERT_EQ(result.pairs.size(), 5u);
     // Path parts become underscores and the copy stays inside quiz_sounds, so nothing lands
     // outside as evil.wav.
@@ -243,6 +306,8 @@
     // A second import into the same program folder reuses files whose bytes match instead of
     // numbering new copies.
     ASSERT_TRUE(AnkiPackage::importFile(path, options, again, {}, &error)) << error;
+    SCOPED_TRACE("second import: " + describe(again, programFolder()));
+    ASSERT_EQ(again.pairs.size(), 5u);
     EXPECT_EQ(again.pairs[3].picturePath, "clash-2.jpg");
     EXPECT_FALSE(std::filesystem::exists(pictures + "/same-2.gif"));
     EXPECT_FALSE(std::filesystem::exists(pictures + "/clash-3.jpg"));
@@ -265,8 +330,11 @@
     // The same opened package is read on another thread and then on this one, and both reads must
     // give the same pairs.
     ASSERT_TRUE(package.read({}, onMain, {}, &error)) << error;
+    SCOPED_TRACE("read on the worker: " + describe(onWorker));
+    SCOPED_TRACE("read on this thread: " + describe(onMain));
     ASSERT_EQ(onWorker.pairs.size(), 4u);
-    EXPECT_EQ(onWorker.pairs.size(), onMain.pairs.size());
+    // Both sizes must hold before the pairs are indexed.
+    ASSERT_EQ(onWorker.pairs.size(), onMain.pairs.size());
     EXPECT_EQ(onWorker.pairs[3].answer, onMain.pairs[3].answer);
 }
 
@@ -287,6 +355,7 @@
     ImportResult result;
     std::string error;
     ASSERT_TRUE(AnkiPackage::importFile(path, options, result, {}, &error)) << error;
+    SCOPED_TRACE(describe(result, programFolder()));
     ASSERT_EQ(result.pairs.size(), 1u);
     // The converted picture keeps its stem, takes .jpg and holds the converter's output.
     EXPECT_EQ(result.pairs[0].picturePath, "photo.jpg");
@@ -335,11 +404,15 @@
         SCOPED_TRACE(c.file);
         AnkiPackage package;
         std::string error;
-        EXPECT_FALSE(package.open(folder() + "/" + c.file, &error));
+        // Should the package open after all, the message says what was taken for its collection.
+        EXPECT_FALSE(package.open(folder() + "/" + c.file, &error))
+            << "opened " << package.collectionName() << " of collection version " << package.schemaVersion()
+            << " with " << package.noteCount() << " notes";
         // Every listed part must appear. For the forms another export would fix, the parts include
         // the advice to export with Support older Anki versions.
         for (const std::string& part : c.said)
-            EXPECT_NE(error.find(part), std::string::npos) << error;
+            EXPECT_NE(error.find(part), std::string::npos)
+                << "not in the message: " << quoted(part) << "\nthe message: " << quoted(error);
         // looksLikePackage is true for any of these zips with a collection entry, even an
         // unreadable one. It is false for the zip with no collection and for plain text.
         EXPECT_EQ(AnkiPackage::looksLikePackage(folder() + "/" + c.file),
